Two remote config tests can pass when the code is wrong. The reset test starts with most fields already at their defaults, and the bad-value test cannot tell a kept interval from a reset one. Make both catch those mistakes, so regressions show up.

ResetRestoresEveryBuiltInValue promises to cover every built-in value, but its own comment says that only four fields are changed before the reset. Any other field normally still holds its default at that point, so its expectation succeeds even if ResetToDefaults never touches that field. The end of the wrong-values test has the same flaw: timerAdDelay is 60 before FetchRemoteVariables and is expected to be 60 afterwards. That result fits both keeping the field's value and writing the default back, yet the documented rule is that the field's value is kept.

For the reset I move the remaining nine fields off their defaults beside the existing assignments. The booleans take the opposite value and the two integers take 5. Calling FetchRemoteVariables with activated values first would also disturb the fields, but some of them, such as Inter_timer_ad, are set by no key, so direct assignment is the only complete way. It also keeps the test independent of the conversion code. The comment about four fields becomes false, so it has to change too.

For the fetch I add a final step to the existing test and leave the current checks alone. It stores 45 in timerAdDelay and 20 in adDelayTime_sdk, then activates an object that holds only Intr_timer_ad with the value 0. One fetch then covers a rejected number and a missing key. Both starting values lie inside the accepted range of 1 to 86400 seconds, so they are plausible values from an earlier fetch. The AnalyticsWorld destructor resets the fields, so these values do not leak into the next test.

Suppose ResetToDefaults forgot adDelayTime_sdk. Today the field is normally already 10 and the omission goes unnoticed; with the new setup it stays at 5 and the test fails. Likewise, suppose a rejected Intr_timer_ad of 0 wrote the default back. The present check sees 60 either way, while the new one expects 45 and fails on 60. I leave the boolean fields out of the second step, because the header states the out-of-range rule for numbers and the two intervals are enough to pin it down.

@@ -20,8 +20,17 @@
 using C = JorvRemoteConfig;
 
 TEST(JorvRemoteConfigTest, ResetRestoresEveryBuiltInValue) {
-  // Four fields are changed first so that the reset has something to undo; the rest of the list
-  // pins the built-in values.
+  // Every field is moved off its default first, so that one the reset misses fails its check
+  // below; the checks also pin the built-in values.
+  C::Inter_timer_ad = 5;
+  C::ApOpn_first_time = true;
+  C::use_admob_appOpen = true;
+  C::Use_AppOpen_Ad = false;
+  C::AppOpenFirstTime = false;
+  C::adDelayTime_sdk = 5;
+  C::timerAdPanel = false;
+  C::Intr_bck_pack_pnl_clos = false;
+  C::Intr_indx_pnl_clos = false;
   C::timerAdDelay = 5;
   C::Im_all = false;
   C::use_admob_banner = false;
@@ -109,6 +118,14 @@
   C::FetchRemoteVariables();
   EXPECT_TRUE(log.Contains("Remote Config key 'Intr_timer_ad' not found."));
   EXPECT_EQ(C::timerAdDelay, 60);
+  // Values other than the defaults tell keeping a field apart from resetting it: the first key
+  // is out of range, the second is missing.
+  C::timerAdDelay = 45;
+  C::adDelayTime_sdk = 20;
+  world.Activate({{"Intr_timer_ad", 0}});
+  C::FetchRemoteVariables();
+  EXPECT_EQ(C::timerAdDelay, 45);
+  EXPECT_EQ(C::adDelayTime_sdk, 20);
 }
 
 TEST(JorvRemoteConfigTest, OnlyAListedDeviceKeepsEveryLogLine) {
